A date cell in the grids can only be changed by typing digits. Moving a date to the next day or to the same day of the next month, or entering today's date, means retyping it. While a date cell is being edited, + and - should move a complete date one day forward or back, and Ctrl with them one month. In an empty field either key should put today's date. An unfinished date should be left to the field as now, and the year should stay within 1 to 9999. A window's own shortcut on these keys must not get in the way.

The delegate's `eventFilter` sees each key before the `DateEdit` does, but in its `KeyPress` branch it singles out only the keys collected in `leaves`: Return, Enter, Tab, Backtab, Up, Down, PageUp and PageDown. All of them are about taking what was typed and moving on. No key changes the date itself, so a correction by one day costs the same retyping as a new date. The mask takes digits, so + and - are most likely refused by it today and are free to be given a meaning.

The arrows would be the usual choice for stepping, as in a spin box, but they are already in `leaves`, as are the page keys, and the class documents the arrows as a way to take the date and go on. Reusing them would break a habit of the grid. Plus and minus carry their meaning on their face and sit on the numeric keypad next to the digits. Ctrl for the larger step avoids inventing a second pair of keys.

Shift cannot serve as the larger step. Many keyboards type + only with Shift held, so the event arrives as `Key_Plus` with `ShiftModifier`, while the keypad's + arrives with `KeypadModifier`. I strip both before looking at what is held. If nothing remains, the step is a day; if exactly Ctrl remains, it is a month. Any other combination, such as Alt or Ctrl with Alt, is no step and goes on as before.

The field has three states, and `isBlank` and `isAcceptable` already tell them apart. A complete date is stepped. A blank field has no date to step from, so either key gives today's date, with or without Ctrl; a second press then steps from there. An unfinished text such as 01/02 without a year is not acceptable, and there the key passes on to the field exactly as it does now. That last choice also protects someone who types 01-02-2019 out of habit, because the hyphens arrive while the date is still unfinished.

Take a field that shows 31/01/2019. Under the present lines + is not in `leaves`, so the delegate does nothing with it and the date probably stays as it is. Under the new lines + gives 01/02/2019 and - gives 30/01/2019. Ctrl with + gives 28/02/2019, because `QDate::addMonths` falls back to the last day of a shorter month. Ctrl with - from there gives 28/01/2019 and not 31/01/2019. That is ordinary calendar behaviour, and remembering the original day would need state that the delegate has no other use for.

`QDate` itself goes well past what four year digits can hold. Adding a day to 31/12/9999 gives a valid date in the year 10000, and taking a day from 01/01/0001 gives one before the year 1. Neither can be written as dd/MM/yyyy in the field, so a step that leaves the years 1 to 9999 keeps the date that was there. I considered `court::isDateSet`, which has the same year limits, but it also counts 30/12/1899 as no date, and stepping through that day would then stop for no reason the user could understand. Two named limits beside `DateFormat` are clearer.

Ctrl with + or - is a common shortcut for zooming. Qt first offers such a key to the focused widget as a `ShortcutOverride` event, and only if nobody accepts it does a window shortcut fire. The filter therefore has to accept that event too, otherwise the month step would work in one window and be lost in another. It accepts it under the same condition as the step itself, so with an unfinished date the window's shortcut is left alone.

To keep the two event types in agreement I want one function that answers what date a key leaves in the field, or nothing when the key is not for us. The `ShortcutOverride` branch asks only whether there is an answer, and the `KeyPress` branch puts the answer in the field with `setDate`. Both come after the `m_telling` check, so nothing is stepped while the invalid-date message is up.

A step changes only the editor, not the model. The new date is a complete one, so Enter, Tab and the arrows take it as they take a typed date, and Escape still leaves the cell as it was. The keys in `leaves` keep their meaning, since none of them is plus or minus.

A test should send key events to an editor made by the delegate and check the day step both ways across a month end, the month step from 31/01/2019, today's date from an empty field, and an unfinished text left unstepped. It should also cover + with Shift and with the keypad modifier, the two year limits, and a `ShortcutOverride` for Ctrl with + that comes back accepted on a complete date. The check for today should allow for midnight passing between the key and the comparison.

@@ -5,12 +5,23 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <optional>
 
 namespace tcepi::ui {
 
 namespace {
 
 const QString DateFormat = QStringLiteral("dd/MM/yyyy");
+
+// The years that the four digits of the format can hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// How far a key moves the date, forward or (negative) back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
 
 // A date, or a field left without a digit: no date.
 bool isBlank(const DateEdit& editor) {
@@ -19,6 +30,39 @@
 
 bool isAcceptable(const DateEdit& editor) {
     return isBlank(editor) || editor.date().isValid();
+}
+
+// The step a key asks for, or nothing when it is no step key.
+std::optional<DateStep> stepFor(const QKeyEvent& event) {
+    int direction = 0;
+    if (event.key() == Qt::Key_Plus)
+        direction = 1;
+    else if (event.key() == Qt::Key_Minus)
+        direction = -1;
+    else
+        return std::nullopt;
+
+    // Many keyboards type + with Shift, so Shift cannot tell one step from another.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::NoModifier)
+        return DateStep{direction, 0};
+    if (held == Qt::ControlModifier)
+        return DateStep{0, direction};
+    return std::nullopt;
+}
+
+// The date that a key leaves in the field, or nothing when it is no step key or the text is an
+// unfinished date. A step out of the years the field can hold keeps the date.
+std::optional<QDate> steppedDate(const DateEdit& editor, const QKeyEvent& event) {
+    const std::optional<DateStep> step = stepFor(event);
+    if (!step || !isAcceptable(editor))
+        return std::nullopt;
+    if (isBlank(editor))
+        return QDate::currentDate();
+    const QDate date = editor.date();
+    const QDate next = date.addDays(step->days).addMonths(step->months);
+    return next.year() >= FirstYear && next.year() <= LastYear ? next : date;
 }
 
 bool focusIsWithin(const QWidget* editor) {
@@ -58,6 +102,8 @@
     model->setData(index, date.isValid() ? date.toString(DateFormat) : QString(), Qt::EditRole);
 }
 
+// Besides the keys that leave the cell, + and - move the date by a day, and with Ctrl by a month;
+// in an empty field they put today's date.
 bool DateCellDelegate::eventFilter(QObject* watched, QEvent* event) {
     auto* editor = qobject_cast<DateEdit*>(watched);
     if (!editor)
@@ -66,8 +112,20 @@
     if (m_telling)
         return false;
 
+    // Claimed here first, so that a window's shortcut on the same keys does not take them.
+    if (event->type() == QEvent::ShortcutOverride &&
+        steppedDate(*editor, *static_cast<const QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (const std::optional<QDate> stepped = steppedDate(*editor, *keyEvent)) {
+            editor->setDate(*stepped);
+            return true;
+        }
+        const int key = keyEvent->key();
         const bool leaves = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab ||
                             key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down ||
                             key == Qt::Key_PageUp || key == Qt::Key_PageDown;
